compute_presentation handles the scaling mode as a plain int, so it converts each ScalingMode name back to int and overwrites its own parameter for maximised windows. Make the mode logic simpler to read and harder to misuse. Results must stay the same, including for unknown mode numbers.

compute_presentation receives the mode as an int and keeps working on that int. Every comparison with a named mode therefore needs a conversion: int(ScalingMode::...) appears six times, in the maximised override, the four case labels and the Cover exemption of the clamp. The override also assigns to the parameter, so mode means the requested mode above that line and the effective mode below it. Nothing in the name tells a reader which one the switch and the clamp use.

I convert once instead, at the point where the override is decided. A const ScalingMode named scaling holds Fit for a maximised window and ScalingMode(mode) otherwise, and the switch and the clamp both read it. I keep the int parameter, because callers pass a number and unknown numbers have a defined meaning. Changing the signature would also reach into the header. ScalingMode is declared with int as its underlying type, so converting any int to it is well defined and keeps the value. That makes a separate range check before the switch unnecessary.

The unknown mode is the case to be careful with. With mode 7, a normal window, previous 1000x500 and a 1920x1080 screen, the present switch reaches default and the picture stays 1000x500. With the new lines, ScalingMode(7) equals no named mode, so it also reaches default and gives 1000x500. The default case only breaks, since the picture is set to previous before the switch, but I keep it to mark the unknown modes, although all four named modes have a label.

The clamp must read scaling and not mode, which is now the untouched request. Take a maximised window with mode 2, a 640x480 logical screen, a 1920x1080 target and a 1600x900 screen. Today the override turns the mode into Fit, the picture is 1440x1080, and the clamp replaces it with 1600x900 because 1080 exceeds 900. The new lines give the same, whereas a clamp that still tested mode would treat the request as Cover and leave 1440x1080. A test should pin down this combination and the unknown mode.

@@ -19,8 +19,9 @@
                                           Size previous) {
   // 64-bit copies keep products such as H * TW from overflowing int.
   const int64_t W = logical.width, H = logical.height, TW = target.width, TH = target.height;
-  // A maximised window overrides the requested mode before the switch.
-  if (state == WindowState::Maximised) mode = int(ScalingMode::Fit);
+  // The mode in effect: a maximised window overrides the requested one. ScalingMode has int as its
+  // underlying type, so an unknown number converts safely and reaches the default case below.
+  const ScalingMode scaling = state == WindowState::Maximised ? ScalingMode::Fit : ScalingMode(mode);
   PresentationGeometry g;
   // Only the default case leaves this value, so an unknown mode keeps the previous size.
   g.picture = previous;
@@ -28,19 +29,19 @@
   const bool wide = W > 0 && TH <= H * TW / W;
   auto fit_height = [&] { return Size{H > 0 ? int(W * TH / H) : 0, int(TH)}; };
   auto fit_width = [&] { return Size{int(TW), W > 0 ? int(H * TW / W) : 0}; };
-  switch (mode) {
-    case int(ScalingMode::Unscaled):
+  switch (scaling) {
+    case ScalingMode::Unscaled:
       g.picture = logical;
       break;
-    case int(ScalingMode::Fit):
+    case ScalingMode::Fit:
       // Example: 640x480 in 1920x1080 is wide (480 * 1920 / 640 = 1440 >= 1080), so the picture is
       // 1440x1080 and offset_x becomes (1920 - 1440) / 2 = 240.
       g.picture = wide ? fit_height() : fit_width();
       break;
-    case int(ScalingMode::Cover):
+    case ScalingMode::Cover:
       g.picture = wide ? fit_width() : fit_height();
       break;
-    case int(ScalingMode::Stretch):
+    case ScalingMode::Stretch:
       g.picture = target;
       break;
     default:
@@ -48,7 +49,7 @@
   }
   // The clamp replaces both sides with the screen size, without keeping the aspect ratio. Cover is
   // exempt, so its overhanging picture keeps its size.
-  if (mode != int(ScalingMode::Cover) && (g.picture.width > screen.width || g.picture.height > screen.height)) {
+  if (scaling != ScalingMode::Cover && (g.picture.width > screen.width || g.picture.height > screen.height)) {
     g.picture = screen;
   }
   // The offset is negative when the picture overhangs. For Cover, 640x480 in 1920x1080 gives
